When Winwrapper is opened without a parent window, its native window gets a title bar and borders of its own, but the code treats the whole outer rectangle as the client area. The client area therefore comes out smaller than the requested width and height, both at creation and after a resize, so part of the editor is cut off. Wheel events and popup menus are also displaced by the title bar and border. The requested size should be the size of the client area, and wheel and menu positions should be true client coordinates. Editors embedded in a host window must behave as before.

A window on Windows has two rectangles: the outer one, which GetWindowRect returns in screen coordinates, and the client area, which is what gets painted and what ordinary mouse messages refer to. For a child created with only WS_CHILD and WS_VISIBLE the two coincide. When parent is null, createWindow passes WS_VISIBLE alone, which makes an overlapped window, and the system gives such a window a title bar and a border. The code relies on the two rectangles being equal in every case, and that assumption fails for the top-level window, which the constructor documents as what a parent of 0 gives.

The size goes wrong first. CreateWindowExA and SetWindowPos both take outer dimensions, yet both receive width and height unchanged. Suppose the frame takes 6 pixels horizontally and 29 vertically. An 800 by 600 editor then gets a client area of 794 by 571, and its right and bottom edges are lost. With the frame added, the outer size becomes 806 by 629 and the client area is 800 by 600.

The positions go wrong for the same reason. WM_MOUSEWHEEL carries screen coordinates, and the handler subtracts the outer top-left corner from them. If the window is at (100, 100) and its client area starts at (103, 126), a turn at screen point (203, 226) reaches onWheel as (103, 126), although the pointer is over client point (100, 100). A small knob could miss the turn, or a neighbouring control could take it. showMenu has the opposite error: a menu for client point (40, 50) is placed at (140, 150) when it belongs at (143, 176).

For the positions I use ScreenToClient and ClientToScreen, since they express exactly the conversion that is needed and involve no frame arithmetic. If either call fails, the point keeps its input value. That is also what the present code yields when GetWindowRect fails, because its rectangle starts out zeroed. The wheel comment about screen coordinates remains true, for posted messages as well as real ones.

For the size, AdjustWindowRectEx is the obvious candidate, but it does not accept the plain overlapped style that this window is created with, and it does not take the DPI of a particular monitor into account. I prefer to measure the existing window: the outer rectangle minus the client rectangle is what the frame really takes. resizeNative can do this on every call, so a later resize stays correct too. For a borderless child the difference is zero, so SetWindowPos receives the same width and height as today.

Measuring requires a window, so creation takes two steps: the window is made at the nominal size, and then, only when there is no parent, resizeNative enlarges it. I do this after native->window is stored, because resizeNative uses it, and before GWLP_USERDATA is set. SetWindowPos sends messages synchronously, and the wrapper is probably still inside its constructor at that point, so I do not want them dispatched to it. An embedded window skips the second step entirely.

One limit remains. If the requested height were smaller than the frame itself, the client rectangle would be clamped at zero and the measured frame would be too small. An editor panel is far larger than a title bar, so I accept that. The system may also enforce its own minimum or maximum size on a top-level window, and no calculation here changes that.

A test should create a wrapper with parent 0 and check that GetClientRect gives the requested width and height, then resize it and check again. It should also post a wheel message at a known client point converted to screen coordinates, and check that the control under that point receives it at the right offset. The same checks with a parent window pin down that embedded editors are unaffected. The menu position is harder to test because TrackPopupMenu runs its own loop, but finding the popup window from a timer and comparing its rectangle would probably work.

@@ -149,11 +149,12 @@
     case WM_RBUTTONUP: w.onPointer(P::Up, x, y, 2, modifiersOf(wParam)); return true;
     case WM_RBUTTONDBLCLK: w.onPointer(P::DoubleClick, x, y, 2, modifiersOf(wParam)); return true;
     case WM_MOUSEWHEEL: {
-        // Screen coordinates, for real turns and for the ones the plug-in posts.
-        RECT r{};
-        GetWindowRect(window, &r);
+        // Screen coordinates, for real turns and for the ones the plug-in posts;
+        // the handler takes client ones, which start inside a top-level window's frame.
+        POINT at{x, y};
+        ScreenToClient(window, &at);
         const short delta = static_cast<short>(HIWORD(wParam));
-        w.onWheel(x - r.left, y - r.top, static_cast<float>(delta) * 0.008333334f, modifiersOf(wParam));
+        w.onWheel(at.x, at.y, static_cast<float>(delta) * 0.008333334f, modifiersOf(wParam));
         return true;
     }
     case WM_CAPTURECHANGED:
@@ -226,6 +227,8 @@
     HWND parent = reinterpret_cast<HWND>(parentWindow);
     HWND created = nullptr;
     if (classAtom) {
+        // The size given here is the outer one: right for a child, which has no
+        // frame; a top-level window is enlarged below, once its frame is known.
         inModuleContext([&] {
             created = CreateWindowExA(0, MAKEINTATOM(classAtom), "control",
                                       parent ? WS_CHILD | WS_VISIBLE : WS_VISIBLE, 0, 0, static_cast<int>(width),
@@ -237,6 +240,9 @@
         return;
     }
     native->window = created;
+    // Before the window knows its wrapper, which is still being made: the
+    // messages this sends go to DefWindowProcA.
+    if (!parent) resizeNative();
     SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -271,8 +277,18 @@
 
 void Winwrapper::postCall() { PostMessageA(native->window, kCallLater, 0, 0); }
 
+// width x height is the client area. SetWindowPos takes the outer size, which
+// is larger by the title bar and borders of a top-level window; they are
+// measured on the window itself, and come to nothing for a child.
 void Winwrapper::resizeNative() {
-    SetWindowPos(native->window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(native->window, &outer);
+    GetClientRect(native->window, &client);
+    const int frameWidth = static_cast<int>((outer.right - outer.left) - client.right);
+    const int frameHeight = static_cast<int>((outer.bottom - outer.top) - client.bottom);
+    SetWindowPos(native->window, nullptr, 0, 0, static_cast<int>(width) + frameWidth,
+                 static_cast<int>(height) + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -296,10 +312,11 @@
 }
 
 int Winwrapper::showMenu(WinMenu& menu, int x, int y) {
-    RECT r{};
-    GetWindowRect(native->window, &r);
+    // From the client point to the screen one that TrackPopupMenu takes.
+    POINT at{x, y};
+    ClientToScreen(native->window, &at);
     const int result = TrackPopupMenu(static_cast<HMENU>(menu.nativeMenu()),
-                                      TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_VERPOSANIMATION, r.left + x, r.top + y, 0,
+                                      TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_VERPOSANIMATION, at.x, at.y, 0,
                                       native->window, nullptr);
     onMenuClosed();
     return result;
